Let the master data import accept files whose header ends in columns without a title. Spreadsheets often save empty cells to the right of the table, so the lines end in extra separators. Today those blank titles count as real columns: the supplier-region error screen's file is no longer recognised, and the administrator has to clean up the file by hand. Such columns should be ignored, whether a row carries their blank cells or leaves them out. A row with a value under one of them must still be refused, with the value's place reported. A header with no titles at all stays refused.

readHeader stores header.values in m_header exactly as the reader returns it, blank titles included. CsvReader trims values and skips empty lines, but it has no reason to drop an empty field at the end of a line. A header such as "Fornecedor;Região;;" therefore arrives as four titles, of which the last two are empty. Spreadsheets produce lines like this when cells to the right of the table were once filled or formatted, and the person saving the file usually cannot see them.

The clearest harm is to the error screen's file. The comment in isScreenHeader says that the screen form applies only when every title is one of the three screen titles, and an empty title is none of them. For "Fornecedor;Região;;" the function returns false, so the import treats the file as an ordinary FORNREGIAO file, and "Fornecedor" is then probably reported as an unknown column. For the other tables, the blank titles are probably reported as columns that do not belong to the table. That loop should still be checked, but it works from m_header, so correcting m_header corrects it too.

I remove the blank titles from the end of m_header and keep the header line's full column count in a new member, m_width. Whatever reads m_header then sees only the titled part, including the screen check and the StagingTable, whose constructor expects the file's titles. The alternative is to leave m_header whole and skip blank titles wherever it is used, but that spreads the same exception over several places. Only the end of the line is trimmed. A blank title between two others stays in m_header, because there it more likely means that a title was forgotten.

The rows need a matching rule. checkRow now refuses a row when record.values.size() differs from m_header.size(). After trimming, that test alone would refuse a row that still carries its blank cells. The new fitsHeader accepts any count from m_header.size() up to m_width, because spreadsheets do not always write the trailing separators on every row. With the header above, "11222333000181;SE;;" has four values and "11222333000181;SE" has two, and both pass this check. The present comparison against four titles would refuse the second with "a linha tem 2 valores; o cabeçalho tem 4 colunas."

I do not want to ignore whatever stands under a blank title. A stray separator inside a row can push a value one place to the right, and dropping that value silently would hide the damage. For "11222333000181;SE;x;" fitsHeader reports that the value "x" is in a column without a title, at column 3, and returns false. checkRow then stops before it checks the other values, as it already does for a wrong count, since the positions cannot be trusted. If several untitled cells are filled, each gets its own problem.

When the header has no blank titles at the end, m_width equals m_header.size(), so the range test reduces to the present inequality. Under a header of two titles, "BR;Brasil;" still gives "a linha tem 3 valores; o cabeçalho tem 2 colunas." I considered ignoring blank values at the end of any row, but that would loosen the check for files whose header shows no extra columns. The count message uses m_width, so it still states how many columns the header line has.

A header made only of separators needs care. Trimming leaves m_header empty, and a loop over no titles would let isScreenHeader return true for FORNREGIAO. The administrator would then be told about the screen's titles for a file that has none. The guard on titles.isEmpty() prevents this, and the file should then be refused for its missing table columns. The report probably becomes shorter, because the blank titles no longer get problems of their own.

Tests should cover a table file and an error screen file with blank trailing titles, each mixing rows that keep the blank cells with rows that omit them. They should also pin a value under a blank title with its column number, a row longer than m_width, and a header of separators only. One more case should confirm that a blank title in the middle of the header is still refused. The caller in masterdatacli.cpp needs no change, since ImportRequest and ImportReport keep their form.

@@ -159,7 +159,8 @@
     {
         // The screen form applies only to the FORNREGIAO kind, and only when every title is one of
         // the three screen titles, compared without case.
-        if (m_kind.table != QLatin1String("FORNREGIAO"))
+        // A header without any title is not the screen's, though no title of it is a wrong one.
+        if (titles.isEmpty() || m_kind.table != QLatin1String("FORNREGIAO"))
             return false;
         for (const QString &title : titles)
             if (title.compare(kScreenSupplier, Qt::CaseInsensitive) != 0
@@ -195,6 +196,12 @@
             return false;
         }
         m_header = header.values;
+        // Spreadsheets also save empty cells to the right of the table, so the line may end in
+        // blank titles: "A;B;;" has two titles and a width of 4. A blank title between others
+        // stays and is a problem.
+        m_width = m_header.size();
+        while (!m_header.isEmpty() && m_header.constLast().isEmpty())
+            m_header.removeLast();
         m_screen = isScreenHeader(m_header);
         // The screen file needs only the supplier number and the region; any other file must have
         // every column of the table.
@@ -231,17 +238,38 @@
         return m_report.succeeded();
     }
 
+    // Whether the row's values line up with the header's titles; what does not is reported.
+    bool fitsHeader(const CsvRecord &record)
+    {
+        // A row may keep the blank cells under the untitled columns at the end or leave them out.
+        const qsizetype count = record.values.size();
+        if (count < m_header.size() || count > m_width) {
+            m_report.problems.add(record.line, 0, QString(),
+                                  QStringLiteral("a linha tem %1 valores; o cabeçalho tem %2 colunas.")
+                                      .arg(count).arg(m_width));
+            return false;
+        }
+        // A value under no title may have been pushed there by a stray separator, so it is
+        // reported, not dropped.
+        bool fits = true;
+        for (qsizetype i = m_header.size(); i < count; ++i) {
+            if (!record.values.at(i).isEmpty()) {
+                m_report.problems.add(record.line, int(i + 1), QString(),
+                                      QStringLiteral("o valor \"%1\" está em uma coluna sem título no cabeçalho.")
+                                          .arg(record.values.at(i)));
+                fits = false;
+            }
+        }
+        return fits;
+    }
+
     // The row's values for the loaded columns, checked; false when one is wrong.
     bool checkRow(const CsvRecord &record, QStringList &values)
     {
-        // A wrong value count stops the row before any value check, since positions would not line
-        // up with the header.
-        if (record.values.size() != m_header.size()) {
-            m_report.problems.add(record.line, 0, QString(),
-                                  QStringLiteral("a linha tem %1 valores; o cabeçalho tem %2 colunas.")
-                                      .arg(record.values.size()).arg(m_header.size()));
+        // A row that does not fit the header stops before any value check, since positions would
+        // not line up.
+        if (!fitsHeader(record))
             return false;
-        }
         // The raw type text of the row, when the file has that column, feeds the number check; an
         // invalid type falls back to deciding by length.
         const int typeColumn = m_fileColumn.value(kType, 0);
@@ -314,7 +342,10 @@
     const ImportRequest &m_request;
     const MasterDataKind &m_kind;
     ImportReport m_report;
+    // The file's titles, without the blank ones at the end of the header line.
     QStringList m_header;
+    // The columns of the header line, those blank titles included.
+    qsizetype m_width = 0;
     bool m_screen = false;
     // Table column name to its position in the file, from 1.
     QHash<QString, int> m_fileColumn;
